A folder listing orders its entries character by character, so numbered names come out in an order nobody expects: "trace10.csv" is handed out before "trace2.csv". Numbered series are common among recorded files, and a folder that the data library meets for the first time takes its order from this pass, so the user sees the jumbled series.

Digits inside a name should count as a number, whatever their length and with leading zeros ignored, so that "trace2.csv" precedes "trace10.csv". Case must still be ignored, names without digits must keep their present order, and repeated passes must agree on names that otherwise tie.

The order of a pass is decided in one place, the comparator that readFolder() hands to std::sort. It calls compareIgnoreCase on the two names and falls back to the case-sensitive compare when that gives 0. Both look at one character at a time, so a digit is just another character code, and the number it belongs to plays no part.

Two names show the effect. For "trace2.csv" and "trace10.csv" the first five characters are equal, and then '2' meets '1'. Since '1' has the lower code, "trace10.csv" sorts first, although 10 is larger than 2. A series numbered 1 to 12 without padding therefore comes out as 1, 10, 11, 12, 2, 3 and so on.

This matters beyond the listing itself. TraceFolderScanner takes its entries from next(), and a folder that the data library meets for the first time takes its order from the pass. The header justifies sorting by saying that the file system's own order tells the user nothing. For an unpadded series, the present order is hardly more helpful, so the comparator is the right place to correct it, rather than some later step in a caller.

I want a comparison that walks both names together. Where both positions hold a digit, it compares the whole runs of digits by value. Everywhere else it compares single characters after toUpperCase, which is what ignoring case amounts to today. With "trace2.csv" and "trace10.csv" the runs are "2" and "10". The first has one significant digit and the second has two, so the result is -1 and "trace2.csv" goes first. Names without digits never reach the number branch, so their order stays as it is.

JUCE has String::compareNatural, which would be a shorter way to a similar result. As far as I remember, it has rules of its own for white space and for numbers that start with a zero. Those rules could reorder names that contain no digits at all, and they could rank "07" by something other than its value. The goal here is narrower, so a small comparison in the anonymous namespace is easier to reason about, and it leaves the rest of the order alone.

The obvious way to compare two runs is to convert them to integers, but file names can carry long serial numbers or time stamps, and any fixed integer type overflows at some length. Instead, compareNumbers skips the leading zeros and then counts the remaining digits. The longer run is the larger number, and runs of equal length are compared digit by digit from the left. A run made of zeros alone ends up with a count of 0, so it equals any other such run and is smaller than any run with a non-zero digit.

std::sort needs a strict weak ordering, so I check what happens when a digit meets something that is not a digit. In that case the two characters are compared by code, as before. Because only '0' to '9' count as digits and their codes are contiguous, any other character lies either below all of them or above all of them. A number therefore stands in the same relation to that character whatever its first digit is, and the ordering stays transitive. The terminating zero is lower than any other character, so a name that is a prefix of another still comes first.

Ignoring leading zeros creates a new kind of tie. For "run 7" and "run 07" the new comparison gives 0, as it does for "a" and "A". Without a second comparison, std::sort could leave such a pair in either order, and that order could depend on how the directory happened to list them. The existing fallback to compare settles this too: '0' is lower than '7', so "run 07" comes first in each pass. The fallback stays, but the comments beside it must now speak of leading zeros as well as case.

Leading zeros also change a case where text follows the number. Today "run 07b" precedes "run 7a", because '0' meets '7'. Afterwards both runs have the value 7, the walk continues to 'b' and 'a', and "run 7a" comes first. Decimal fractions are the price of the rule: "1.5" will precede "1.25", since 5 is less than 25, while today "1.25" comes first. I accept that, because a dot in a file name separates parts at least as often as it marks a fraction. Zero-padded dates such as "2024-01-05" keep their order, as their runs have equal lengths.

A caller will notice only that names with numbers can arrive in a different sequence. The set of entries and the isFolder flags are gathered before the sort and do not depend on it. A folder whose order the library already holds is probably unaffected, since the header speaks of folders met for the first time, but this is worth checking in the scanner. The opening comment of the source should also state the new rule, because it describes how the vector is filled and sorted.

A test should create files in a temporary folder and read the names back through next(). It should pin "trace2.csv" before "trace10.csv", "run 7a" before "run 07b", and the pair "run 07" and "run 7" in that order. Two numbers of more than twenty digits that differ in the last digit would guard against a later switch to integer conversion. A few names without digits, in mixed case, would show that their order has not moved.

@@ -1,6 +1,7 @@
 /*
  * Lists one folder through next(): the first call runs readFolder(), which fills and sorts a
  * vector, and calls then hand out one element at a time until nextEntry reaches the end. The
+ * order is that of compareNames(): case is ignored, and a run of digits counts as a number. The
  * static pair readStamp() and isSettled() shares no state with a pass; a caller can use it to
  * learn whether a folder has changed since a stamp was taken.
  */
@@ -17,6 +18,72 @@
 {
 // Longer than the coarsest time stamp of a file system the library may sit on (FAT: 2 s).
 constexpr std::int64_t settledAfterNs = 3'000'000'000LL;
+
+using NamePosition = juce::String::CharPointerType;
+
+// Only '0' to '9': their codes are contiguous, so any other character sorts before all numbers
+// or after all of them, and the order of names stays transitive.
+bool isNumberDigit (juce::juce_wchar character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Moves past the digits at the position and returns how many there were.
+int skipDigits (NamePosition& position)
+{
+    int count = 0;
+    for (; isNumberDigit (*position); ++position)
+        ++count;
+    return count;
+}
+
+// Compares the runs of digits at a and b by value. When they are equal, both positions end up
+// behind their run. Nothing is converted to an integer, so a run of any length is safe.
+int compareNumbers (NamePosition& a, NamePosition& b)
+{
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+
+    // Without leading zeros the number with more digits is the larger one.
+    auto digitA = a;
+    auto digitB = b;
+    const auto lengthA = skipDigits (a);
+    const auto lengthB = skipDigits (b);
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+
+    for (int i = 0; i < lengthA; ++i, ++digitA, ++digitB)
+        if (*digitA != *digitB)
+            return *digitA < *digitB ? -1 : 1;
+    return 0;
+}
+
+// Negative, zero or positive, like juce::String::compareIgnoreCase(), but "trace2" comes before
+// "trace10". Names that differ only in case or in leading zeros give 0.
+int compareNames (const juce::String& first, const juce::String& second)
+{
+    auto a = first.getCharPointer();
+    auto b = second.getCharPointer();
+    for (;;)
+    {
+        if (isNumberDigit (*a) && isNumberDigit (*b))
+        {
+            const auto order = compareNumbers (a, b);
+            if (order != 0)
+                return order;
+            continue;
+        }
+
+        const auto characterA = juce::CharacterFunctions::toUpperCase (a.getAndAdvance());
+        const auto characterB = juce::CharacterFunctions::toUpperCase (b.getAndAdvance());
+        if (characterA != characterB)
+            return characterA < characterB ? -1 : 1;
+        if (characterA == 0)
+            return 0;
+    }
+}
 }
 
 FolderListing::FolderListing (const juce::String& folderPath) : folder (folderPath) {}
@@ -69,12 +136,12 @@
     }
     ::closedir (directory);
 
-    // Names that differ in case alone keep one order between passes.
+    // Names that differ only in case or in leading zeros keep one order between passes.
     std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b)
     {
-        const auto order = a.name.compareIgnoreCase (b.name);
+        const auto order = compareNames (a.name, b.name);
         // For "a" and "A" the first comparison gives 0, and the second puts "A" first because its
-        // character code is lower.
+        // character code is lower. In the same way "07" comes before "7".
         return order != 0 ? order < 0 : a.name.compare (b.name) < 0;
     });
 }
